The fader's drag tests check a refused move and an over-long move only at the Maximum end, and only for a vertical fader. A drag that runs past Start, or past either end of a horizontal fader, could break unnoticed. Add cases for a vertical drag at Start and for a horizontal drag at both ends, checking knob place, position and notifications.

The over-travel case that exists today works at the far end of a vertical fader. It starts at position 63, where Top is 140, and its comment works out that 140 + 200 - 12 = 328 is clamped to Start + Maximum = 143, which gives position 66. The last horizontal check expects two notifications after an ordinary move. What I miss is the mirror image of the vertical case at Start, and the same treatment of both ends on the horizontal axis. A wrong comparison or a lost lower clamp in the drag arithmetic could slip through there.

The header says that the knob moves between Start and Start + Maximum along one axis, and that setting the position clamps it to 0..Maximum and notifies every time. The implementation itself lies elsewhere, so I rely on the rules that the present checks pin down: an accepted move notifies twice, and a refused one notifies once and leaves the last pointer coordinate alone. I expect the horizontal axis to follow the same rules, because the class reads Left or Top through one axis() helper, but that is an inference that a run has to confirm.

For the vertical fader I use the fixture, where position 0 puts Top at 77. A press at y 12 followed by a move to y 4 asks the knob to go up when it is already at Start. Top should stay 77, lastY should stay 12, and one notification with position 0 should arrive. Then I set position 10, which puts Top at 87, and move to y -100. The sum 87 - 100 - 12 is -25, so the knob must end at 77 with position 0 and two notifications. The two steps need different checks, since the first is refused and the second is accepted and then clamped.

For the horizontal fader I use a width of 20, Start 10 and Maximum 50, so Left may run from 10 to 60. A press at x 10 and a move to x 200 gives 10 + 200 - 10 = 200, which is clamped to 60, position 50. A further move to x 210 is refused at that end, and it adds a single notification to the two before it. A move to x -100 gives 60 - 100 - 10 = -50, which is clamped to 10, position 0, with two more notifications. I record the positions in a vector instead of counting calls, so that a notification sent with a stale or unclamped position also fails the test.

I prefer separate tests to stretching the existing ones, because each name then says which end or axis has broken. I leave lastX out of the horizontal checks after the over-long move, since its value there is not part of what this test is about. The existing checks keep their values, and no program code has to change.

@@ -136,6 +136,23 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// The same at the upper end: at position 0 Top is Start (77), so an upward move (4 < lastY 12) is
+// refused. From position 10 a move to y -100 is accepted, and 87 - 100 - 12 = -25 is clamped to
+// Start, which gives position 0.
+TEST_F(Fader, UpwardMovesStopAtStart) {
+  fader.pointerPress(PointerButton::Primary, 5, 12);
+  fader.pointerMove(5, 4);
+  EXPECT_EQ(fader.Top(), 77);
+  EXPECT_EQ(fader.lastY(), 12);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  fader.setVelFPosition(10);  // Top 87
+  seen.clear();
+  fader.pointerMove(5, -100);
+  EXPECT_EQ(fader.Top(), 77);
+  EXPECT_EQ(fader.VelFPosition(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+}
+
 // 140 + 200 - 12 = 328 is clamped to Start + Maximum = 143, which gives position 66.
 TEST_F(Fader, MoveFarBeyondTheTravelEndsClampedAndReleaseSendsNothing) {
   fader.setVelFPosition(63);  // Top 140
@@ -194,4 +211,27 @@
   EXPECT_EQ(notes, 2);
 }
 
+// Left runs from 10 to 10 + 50 = 60: 10 + 200 - 10 = 200 is clamped to 60, and 60 - 100 - 10 = -50
+// is clamped to 10.
+TEST(FaderHorizontal, DragStopsAtBothEndsOfTheTravel) {
+  toolkit::Form form(300, 50);
+  TVelFader f;
+  form.insertControl(f);
+  f.setBounds(10, 5, 20, 10);
+  f.setMaximum(50);
+  f.setStart(10);
+  std::vector<int> seen;
+  f.setOnPosChange([&](toolkit::PictureControl*) { seen.push_back(f.VelFPosition()); });
+  f.pointerPress(PointerButton::Primary, 10, 0);
+  f.pointerMove(200, 0);
+  EXPECT_EQ(f.Left(), 60);
+  f.pointerMove(210, 0);  // already at the right end: refused, one notification
+  EXPECT_EQ(f.Left(), 60);
+  EXPECT_EQ(seen, (std::vector<int>{50, 50, 50}));
+  seen.clear();
+  f.pointerMove(-100, 0);
+  EXPECT_EQ(f.Left(), 10);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
